LoadSpeech accepts a recording that loads but has no samples or only zeros. Babble then divides by zero on the empty one and silently loses a talker on the other. Such a recording should end the program with a message that says what is wrong and names the file, so that no measurement rests on it.

LoadSpeech ends the program only when Load_Speech returns false. A file that opens and reads without error but gives no samples probably counts as a success there, because its declared failures are an input that cannot be opened, is refused or fails to read. The empty vector then goes back to the caller as if it were speech. In Babble, the offset is `rng.Next() % talker.size()`, which for an empty talker is a modulo by zero: undefined behaviour, and typically a crash that does not say which recording is at fault. A recording of zeros does no such harm, but it adds 0 to each sample of the babble, so the noise has one talker fewer and nobody is told.

I put the check in LoadSpeech and not in Babble. LoadSpeech already promises that callers have no error to check, it knows the path, and it has the message and the exit. A check in Babble would leave other users of LoadSpeech, probably including SpeechWithPauses, with the same bad input. One `std::all_of` test for zeros covers both cases, since it is also true of an empty range, and `pcm.empty()` then only selects the wording. The existing `fprintf` and exit status 1 serve the new cases too, and the text for a failed load stays as it is.

Take "mmt1" with an empty file. Today the modulo has a divisor of 0. Afterwards the program prints "vadeval: Recording is empty: /usr/share/codec2/raw/mmt1.raw (package codec2-examples)" and exits with 1. With 8000 zero samples, today those samples are returned as speech; afterwards the message begins "Recording is silent:". A recording with even one sample other than 0 is returned unchanged, so the noises and scenes made from real speech stay the same.

Babble needs no new code, but a comment there should say why the divisor cannot be 0, since the reason lies in another function. The path is fixed under /usr/share, so a test of the new messages would need a prepared file there. What a test can easily pin down is that an installed recording such as "hts1a" still loads.

@@ -116,6 +116,8 @@
         std::vector<double> talker(s.begin(), s.end());
         // Done for each talker, so that a loud recording does not dominate the sum.
         Normalise(talker);
+        // The size is not 0 and the talker is heard: LoadSpeech turns away empty and silent
+        // recordings.
         size_t pos = rng.Next() % talker.size();
         for (double &v : x) {
             v += talker[pos];
@@ -215,8 +217,16 @@
     const std::string path = "/usr/share/codec2/raw/" + name + ".raw";
     std::vector<int16_t> pcm;
     std::string error;
-    // A recording that fails to load ends the program, so callers have no error to check.
-    if (!Load_Speech(path.c_str(), &pcm, &error)) {
+    bool usable = Load_Speech(path.c_str(), &pcm, &error);
+    // The test for zeros also holds for a recording without samples. Neither kind can serve as
+    // speech: an empty one has no offset to loop from, and a silent one adds no talker.
+    if (usable && std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; })) {
+        error = (pcm.empty() ? "Recording is empty: " : "Recording is silent: ") + path;
+        usable = false;
+    }
+    // A recording that fails to load or has no sound ends the program, so callers have no error
+    // to check.
+    if (!usable) {
         std::fprintf(stderr, "vadeval: %s (package codec2-examples)\n", error.c_str());
         std::exit(1);
     }
